`grasp_close` promises the joint values where a finger first comes within `clearance` of the part, but the sweep only judges evenly spaced poses. If a finger grazes a thin edge or corner and is clear again by the next pose, that contact goes unnoticed. The close is then refused although the finger does reach the part, or it is taught at a later contact. Contacts that begin and end between two neighbouring poses should count, including in the first and last step of the sweep. Closes that do not skip such a contact should keep today's values.

The sweep walks `s` from `1/256` to 1 in steps of `1/kSweepSteps`, poses the finger at each `s` and asks the gauge for the signed distance. The first sample with `d <= clearance` becomes `hit`, and the sample before it becomes `miss`. A bisection then narrows that pair. Nothing looks at the distance between two samples that are both clear.

That is fine while the distance falls steadily until contact, which is the usual pinch on a block. It is not fine when the finger brushes past something, because the distance then falls to a minimum and rises again. If the part of that valley at or below the clearance is narrower than one step, both neighbouring samples can be clear and the loop moves on. The error text then says the part is not reached "anywhere along its sweep", which claims more than the loop checked. If a second contact follows later, the result is a later close instead of the first one.

A worked case shows it. Take one revolute joint at 0 with its target at 1.28 rad, so one step is 0.005 rad. Let the distance in metres be 0.1 times |q − 0.6024|, minus 0.00005, with clearance 0. Sample 120 at 0.600 rad measures 0.00019 and sample 121 at 0.605 rad measures 0.00021. Sample 119 measures 0.00069. The present loop sees no sample at or below 0 and reports "closest 0.2 mm", although the finger is in contact from about 0.6019 to 0.6029 rad.

The simplest answer would be to raise `kSweepSteps`. That only makes the missed valleys narrower, and every call pays for it, because each sample costs a full forward kinematics pass and a distance query. Stepping by the measured distance would be stricter, but it needs a bound on how fast any point of the finger moves per unit of `s`, and nothing at hand supplies one. I prefer to keep the samples and search only where they reveal a valley.

Three consecutive samples reveal one when the middle is below the one before it and not above the one after it. The minimum then lies between the outer two, and a golden-section search finds it with one new distance query per round. The search returns as soon as any probe is within the clearance, since the exact bottom of the valley is not needed. It gives up when the bracket is narrower than 1e-9, the same width that ends the bisection today.

Searching at every small dip would be wasteful. A finger sliding parallel to a face gives a nearly constant distance, and rounding noise there can look like many tiny valleys. For a distance that is convex across the three samples, the minimum cannot lie below twice the middle value minus the larger outer value. When that bound is above the clearance, I skip the search. Signed distance between two convex shapes under pure translation is convex, and for a small rotation it is probably close to that. The bound is therefore a reasonable filter, not a proof for arbitrary shapes.

In the worked case the test passes at sample 121: twice 0.00019 minus 0.00069 is −0.00031, which is below 0. The search runs between samples 119 and 121. Its first two probes, near 0.5988 and 0.6012 rad, are clear. The next one, near 0.6026 rad, measures about −0.000026 and is returned. That pose lies in step 121, so the bisection runs between sample 120 and that pose and settles at about 0.6019 rad. The call now returns that angle instead of an error.

The two ends of the sweep need their own treatment, because the first and last samples have only one neighbour. I treat the missing neighbour as infinitely far away. A dip inside the first step then shows up as a starting distance not above the first sample, and a dip inside the last step shows up as a final sample below the previous one. The bracket is clamped to the sweep, so the finger is not posed behind its current joints or beyond the target. This needs the distance at `q0`, which the early check computes already, so I keep it in `d0`.

The bisection relies on a lower end that is clear. Every sample before the returned pose has been tested, and so has `q0`, so the sample at the start of the step containing that pose is always a clear one. I can therefore drop the separate `miss` variable and derive the lower end from the step number. This holds even where the distance is not convex, so the bisection always starts from one clear pose and one pose within the clearance.

When both limits are tried as targets, the present rule compares whole steps and an equal step keeps the earlier target. A pose found between samples would upset that if I compared raw `s` values, because a target reached in the same step could win on a fraction. I round the found `s` up to its step and compare steps, so ties resolve as they do now. Multiplying by 256 is exact for these values, so a hit on a sample rounds to its own step.

That rule also means the second target matters only if it makes contact in a strictly earlier step. I therefore stop its sweep one step before the current hit, where today it goes on until its own hit or the end. The shorter second sweep saves queries whenever the first target makes contact early, while a target that moves away from the part costs one extra search at its start. I expect the total cost to stay of the same order, and the existing benchmark of `grasp_close` is the place to check that.

An ordinary close should not move. Take a prismatic finger that travels from 0 to 0.04 m, with the part's face 0.03 m away and a clearance of −0.0005 m. The distance falls steadily, and sample 196 is the first within the clearance. Both the present and the new code bisect between samples 195 and 196 and end at about 0.0305 m. The `closest` figure keeps coming from the samples alone, so a refused close reports the same number as before.

The tests already call this function on a cube with clearances of −0.0005 and 0.0, and those closes should keep their values if the fingers simply approach the cube. A new test should pin the missed graze: a rotating finger whose tip crosses a corner so shallowly that both neighbouring samples are clear. It should expect a value at the first crossing, with the gap there at or within the clearance.

Two more cases are worth pinning. One is a graze followed by a deeper contact, where the graze must win. The other is a finger that passes just outside the clearance, which must still be refused. Placing the graze in the first or the last step would also cover the clamped bracket.

@@ -1,6 +1,7 @@
 // Teaching a close on a free part: each finger of the gripper sweeps from
 // the current joints towards closed until it first comes within a signed
-// clearance of the part's surface. Reads the scene, changes nothing.
+// clearance of the part's surface, at a sampled pose or between two of them.
+// Reads the scene, changes nothing.
 
 #include "zorvane_scene/motion/grasp_close.hpp"
 
@@ -84,6 +85,68 @@
 };
 
 constexpr int kSweepSteps = 256;
+// The width in s at which a search between two samples ends.
+constexpr double kSearchWidth = 1e-9;
+
+// The s of sample i of a sweep; sample 0 is the current joints.
+double sweep_sample(int i) { return static_cast<double>(i) / kSweepSteps; }
+
+// Golden-section search of [lo, hi], over which the distance falls and then
+// rises, for an s within the clearance; none when the minimum stays clear.
+template <class DistanceAt>
+std::optional<double> find_in_dip(DistanceAt& distance_at, double lo, double hi, double clearance) {
+  constexpr double kGolden = 0.6180339887498949;
+  double a = hi - kGolden * (hi - lo);
+  double b = lo + kGolden * (hi - lo);
+  double d_a = distance_at(a);
+  double d_b = distance_at(b);
+  for (;;) {
+    if (d_a <= clearance) return a;
+    if (d_b <= clearance) return b;
+    if (hi - lo < kSearchWidth) return std::nullopt;
+    if (d_a <= d_b) {
+      hi = b;
+      b = a;
+      d_b = d_a;
+      a = hi - kGolden * (hi - lo);
+      d_a = distance_at(a);
+    } else {
+      lo = a;
+      a = b;
+      d_a = d_b;
+      b = lo + kGolden * (hi - lo);
+      d_b = distance_at(b);
+    }
+  }
+}
+
+// Sweeps the samples 1 to `last` and returns the s of the first pose found
+// within the clearance, on a sample or in a dip between samples; every
+// sample before it is clear. `start` is the distance at sample 0, itself
+// clear. Lowers `closest` to the smallest distance sampled.
+template <class DistanceAt>
+std::optional<double> first_within(DistanceAt& distance_at, double start, int last, double clearance,
+                                   double& closest) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Beyond either end of the sweep the distance counts as infinite, so a dip
+  // inside the first or the last step is searched too.
+  double before = kInf;
+  double at = start;
+  for (int i = 1; i <= last + 1; ++i) {
+    const double after = i <= last ? distance_at(sweep_sample(i)) : kInf;
+    if (std::isfinite(after) && after < closest) closest = after;
+    if (after <= clearance) return sweep_sample(i);
+    // A convex dip goes no lower than 2·at − max(before, after).
+    if (at < before && at <= after && 2.0 * at - std::max(before, after) <= clearance) {
+      const auto s = find_in_dip(distance_at, sweep_sample(std::max(i - 2, 0)), sweep_sample(std::min(i, last)),
+                                 clearance);
+      if (s) return s;
+    }
+    before = at;
+    at = after;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,7 +245,8 @@
     if (!lower_end) return std::unexpected(std::move(lower_end.error()));
 
     FingerGauge gauge(r, links, X_WP, part_collider);
-    if (gauge(q0) <= clearance) {
+    const double d0 = gauge(q0);
+    if (d0 <= clearance) {
       for (std::size_t k = 0; k < finger.size(); ++k) out.emplace_back(model.joints[finger[k].value()].name, q0[dofs[k]]);
       continue;
     }
@@ -194,28 +258,22 @@
     if (!all_named) targets.push_back(*end_values(true));
 
     std::vector<double> q = q0;
-    const auto pose_at = [&](const std::vector<double>& target, double s) {
+    const auto distance_on = [&](const std::vector<double>& target, double s) {
       for (std::size_t k = 0; k < dofs.size(); ++k) q[dofs[k]] = q0[dofs[k]] + s * (target[k] - q0[dofs[k]]);
+      return gauge(q);
     };
     double closest = std::numeric_limits<double>::infinity();
     std::optional<std::size_t> chosen;
     double hit = 0;
-    double miss = 0;
+    int hit_step = kSweepSteps + 1;  // the step, counted from 1, that holds the hit
     for (std::size_t t = 0; t < targets.size(); ++t) {
-      for (int i = 1; i <= kSweepSteps; ++i) {
-        const double s = static_cast<double>(i) / kSweepSteps;
-        pose_at(targets[t], s);
-        const double d = gauge(q);
-        if (std::isfinite(d) && d < closest) closest = d;
-        if (d <= clearance) {
-          // An equal step keeps the earlier target.
-          if (!chosen || s < hit) {
-            chosen = t;
-            hit = s;
-            miss = static_cast<double>(i - 1) / kSweepSteps;
-          }
-          break;
-        }
+      const auto distance_at = [&](double s) { return distance_on(targets[t], s); };
+      // An equal step keeps the earlier target, so a later one is swept only
+      // through the steps before the hit.
+      if (const auto s = first_within(distance_at, d0, hit_step - 1, clearance, closest)) {
+        chosen = t;
+        hit = *s;
+        hit_step = static_cast<int>(std::ceil(*s * kSweepSteps));
       }
     }
     if (!chosen) {
@@ -226,14 +284,13 @@
                            "` anywhere along its sweep (", seen, ") — pose the grasp over the part first"));
     }
 
-    // Bisection between the last miss and the hit; the answer stays on the
-    // side at or within the clearance.
-    double lo = miss;
+    // Bisection between the last clear sample and the hit; the answer stays
+    // on the side at or within the clearance.
+    double lo = sweep_sample(hit_step - 1);
     double hi = hit;
-    for (int k = 0; k < 40 && !(hi - lo < 1e-9); ++k) {
+    for (int k = 0; k < 40 && !(hi - lo < kSearchWidth); ++k) {
       const double mid = (hi + lo) * 0.5;
-      pose_at(targets[*chosen], mid);
-      if (gauge(q) <= clearance) {
+      if (distance_on(targets[*chosen], mid) <= clearance) {
         hi = mid;
       } else {
         lo = mid;
